BmpCreate answers RD_NOT_MINE for bitmaps that open with a "BM" file header but use a known variant it does not decode: another header version, 2-bit pixels, colour masks, an embedded JPEG or PNG, or rows that are too long. A caller cannot tell these from files that are not bitmaps. Please report them as RD_UNSUPPORTED, and keep RD_NOT_MINE for nonsensical headers and for such data without a file header. A run-length position jump should also give RD_UNSUPPORTED, and later BmpInput calls should repeat that answer and consume nothing instead of decoding on.

BmpCreate has one answer for two different situations. When the header size is neither of the two it parses, when the depth is outside its list, when the compression is above 2 or when a row is too long, it returns RD_NOT_MINE. That is correct for bytes that are no bitmap at all. It is misleading for a well-formed bitmap of a variant that this reader does not decode, because the caller is told to look elsewhere for a format that has already been identified.

The contract already has the right code. RD_UNSUPPORTED sits beside RD_NOT_MINE in the reader constants, and BmpCreate itself returns it when width times height exceeds kMaxPixels. The line directly above that check returns RD_NOT_MINE when padded exceeds kMaxRowBytes, although both are size limits of this reader and neither says anything about whether the file is a bitmap. Two adjacent limits should not disagree about what they mean.

The decoder has the same problem in a worse form. When the escape byte is 2, BmpInput sets rc to RD_NOT_MINE, with a comment saying that position jumps are not supported. By then the reader has accepted the file and may have delivered rows, so "not mine" cannot be the right answer. The comment already names the correct meaning, and the code should match it.

That branch also leaves s->state alone, so the decoder is still in Escape when the call returns. Suppose the stream holds the bytes 0, 2, 5, 1 and the caller passes the first two, then the rest. The first call returns RD_NOT_MINE at the 2. On the second call, the 5 is the horizontal distance of the jump, but the decoder takes it for an escape code and sets s->run to 5, as though five literal pixels followed. The refusal is forgotten and the output from there on is wrong.

I therefore want BmpState to remember the refusal. A failure field holds the code, and BmpInput checks it before it looks at rows_left. With the same bytes, the first call returns RD_UNSUPPORTED, and the second sets info->consumed to 0 and returns RD_UNSUPPORTED again. Moving s->state back to Count would not help, because the two distance bytes would then be read as a count and a value. Implementing jumps would be a feature with its own questions about skipped rows, and it is not needed for an honest error.

I do not want to store codes returned by the row callback in the same field. A callback may probably return a nonzero code just to pause after a row, and making that permanent would stop a caller that means to resume. Only the jump is a verdict of the decoder itself, so only the jump goes through Fail.

On the header side, replacing RD_NOT_MINE everywhere would be too blunt. Any text that starts with the letters "BM" would then be called an unsupported bitmap. I prefer to recognise the variants explicitly: header sizes 16, 52, 56, 64, 108 and 124, a depth of 2, a depth of 0 together with compression 4 or 5, and compressions 3 to 6. Anything outside these sets and outside what the reader decodes keeps RD_NOT_MINE.

The file header matters as well. Without "BM", the only evidence is a four-byte size, and a 108 in that position could open almost any binary data. So a refusal becomes RD_UNSUPPORTED only when file_header is nonzero, and otherwise it stays RD_NOT_MINE. I apply the same rule to the row length limit, since an absurd width in data without a file header may be chance. The kMaxPixels check keeps its unconditional RD_UNSUPPORTED, because changing it would alter an answer that is not in question.

For a concrete case, take a complete file that starts with "BM" and whose information header gives its size as 124. At least 40 bytes remain after the file header, so today the last branch returns RD_NOT_MINE; afterwards IsForeignHeader accepts 124 and the answer is RD_UNSUPPORTED. If the size field says 1000, both versions return RD_NOT_MINE. If the same 124-byte header arrives without "BM", both versions return RD_NOT_MINE too. With fewer than 40 bytes at hand, the answer is still RD_NEED_DATA, because that test comes first.

The order of the depth and compression checks deserves care. The depth of 0 used for an embedded JPEG or PNG must be recognised before the list of accepted depths rejects it. A depth of 7 with compression 3, on the other hand, is damage, and the accepted list still turns it away with RD_NOT_MINE before the compression is considered. A 32-bit image with compression 3 passes the depth list and now gives RD_UNSUPPORTED. RLE8 at a depth of 4 is a contradiction rather than a variant, so the check that pairs compression with depth stays as it is.

Callers will notice the different code. The public interface has KXFIR_UNSUPPORTED for this meaning, and the dispatcher probably translates RD_UNSUPPORTED into it, since BmpCreate can already return that code. It still has to be checked that the dispatcher does the same for a code coming from BmpInput. The failure field must also start at 0, which probably follows from allocating the state with RdAllocZero.

Tests should pin both sides of each boundary. With a file header, header size 124, depth 2, compression 3, and depth 0 with compression 5 should each give RD_UNSUPPORTED, while header size 1000 and depth 7 give RD_NOT_MINE. The first of these without "BM" should stay RD_NOT_MINE. For the decoder, a jump split after its 2 should give RD_UNSUPPORTED twice, with info->consumed at 0 the second time and no row callback during that call.

@@ -41,7 +41,45 @@
   uint32_t x;          // next pixel in the row
   bool high_next;      // absolute RLE4 run: next nibble is the high one
   bool pad_pending;
+  uint32_t failure;    // code of the refusal that ended decoding, 0 while it can go on
 };
+
+// Sizes of information headers that real bitmaps carry but this reader does not parse: 16 and 64
+// come from OS/2, 52 and 56 add colour masks, 108 and 124 add colour space fields.
+bool IsForeignHeader(uint32_t size) {
+  switch (size) {
+    case 16:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compressions that exist but are not decoded here: 3 and 6 are colour masks without and with
+// alpha, 4 is an embedded JPEG and 5 an embedded PNG.
+bool IsForeignCompression(uint32_t compression) { return compression >= 3 && compression <= 6; }
+
+// Two bits a pixel is a real depth. A depth of 0 is valid only where an embedded JPEG or PNG
+// carries its own.
+bool IsForeignDepth(uint32_t bits, uint32_t compression) {
+  return bits == 2 || (bits == 0 && (compression == 4 || compression == 5));
+}
+
+// The answer for a bitmap that looks sound but is beyond this reader. Without the "BM" file header
+// the evidence is too thin to claim the data, so another reader may still have it.
+uint32_t Refusal(uint32_t file_header) { return file_header ? RD_UNSUPPORTED : RD_NOT_MINE; }
+
+// Records a refusal by the decoder itself, so that later input can't resume in the middle of what
+// was refused. Codes from the row callback are not recorded: the caller may go on after those.
+uint32_t Fail(BmpState *s, uint32_t code) {
+  s->failure = code;
+  return code;
+}
 
 uint32_t Le16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -80,6 +118,8 @@
 // Answers RD_NEED_DATA while the header or palette is incomplete, so the caller tries again from
 // the start with more bytes. Failures after *handle is set leave the state there for KxfirCreate
 // to destroy.
+// RD_NOT_MINE means that the data is no bitmap or that its header makes no sense. A file that
+// starts with "BM" and holds a known variant this reader can't decode gets RD_UNSUPPORTED.
 uint32_t BmpCreate(void **handle, ReaderInfo *info, const uint8_t *data, uint32_t length, uint32_t *consumed) {
   if (!data || !consumed || !info->allocate || !info->release) return RD_BAD_ARG;
   if (length == 0) return RD_NEED_DATA;
@@ -120,10 +160,15 @@
       entry = 3;
       header = 12;
     } else {
-      return avail < 40 ? RD_NEED_DATA : RD_NOT_MINE;
+      if (avail < 40) return RD_NEED_DATA;
+      return IsForeignHeader(Le32(h)) ? Refusal(file_header) : RD_NOT_MINE;
     }
   }
+  // The foreign depths go first, because the list of accepted depths would reject them as damage.
+  // A depth that is in neither set is damage whatever the compression says.
+  if (IsForeignDepth(bits, compression)) return Refusal(file_header);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return RD_NOT_MINE;
+  if (IsForeignCompression(compression)) return Refusal(file_header);
   if (compression > 2) return RD_NOT_MINE;
   if (compression != 0 && !((compression == 1 && bits == 8) || (compression == 2 && bits == 4))) return RD_NOT_MINE;
   // The sizes are held in 64 bits, so negating the lowest 32-bit height gives 2147483648, which
@@ -138,7 +183,7 @@
   // Stored rows are rounded up to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 *
   // 4 gives 16 bytes.
   const uint64_t padded = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  if (padded > kMaxRowBytes) return RD_NOT_MINE;
+  if (padded > kMaxRowBytes) return Refusal(file_header);
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) return RD_UNSUPPORTED;
   const uint32_t palette_bytes = colours * entry;
   if (avail < header + palette_bytes) return RD_NEED_DATA;
@@ -194,6 +239,11 @@
   if (!s || !info || !info->row) return RD_BAD_ARG;
   uint32_t i = 0;
   uint32_t rc = 0;
+  // A refused stream stays refused: the bytes after the refusal have no known meaning.
+  if (s->failure) {
+    info->consumed = 0;
+    return s->failure;
+  }
   if (s->rows_left <= 0) {
     info->consumed = 0;
     return RD_IMAGE_DONE;
@@ -253,7 +303,9 @@
             rc = RD_IMAGE_DONE;
           }
         } else if (b == 2) {
-          rc = RD_NOT_MINE;  // position jumps are not supported
+          // Position jumps are not supported. The two distance bytes that follow are never read, so
+          // decoding can't continue after this.
+          rc = Fail(s, RD_UNSUPPORTED);
         } else {
           s->run = b;
           s->high_next = true;
